When a whole-number field such as max_health is written as 250.0 or 2.5e2, the error names only the wrong type, although the value is whole. If that value is acceptable for the field and exactly known, the message should also show the integer to write, so the author can correct it at once.

Integer reads its value with value_exact<std::int64_t>(), so a TOML float gives nullopt even when its value is whole. The error then says that the key must be a whole number and appends the type name from TypeName. For 250.0 that is confusing, because the author did write a whole number and the actual problem is the decimal point. The parser reads seed and max_health through Integer, and both are fields where such a slip is easy to make.

I keep rejecting the float. Accepting it would make the format looser and blur the distinction that value_exact draws here. Instead, a helper beside InRange returns an extra clause for the message, or an empty string when there is nothing useful to say. The clause goes at the end, so the existing wording stays intact as a prefix. I print the suggestion with std::to_string on the converted integer rather than with FormatNumber, because FormatNumber probably chooses an exponent for some round values, and TOML would read that as a float again.

The suggestion has to be one that the field accepts, so the helper checks InRange first, which also rules out NaN and infinities. It also requires a magnitude below 2^53. From there on a double may already have been rounded away from the number in the file, and far larger values would not fit the cast to std::int64_t. Negative zero is harmless, since it converts to 0.

With a range of 1 to 1000, max_health = 250.0 currently gives "'max_health' must be a whole number, not " plus the type name. It will give the same text followed by "; write 250 without a decimal point or exponent". A value of 2.5 keeps its present message, because std::trunc changes it. A test should pin down 250.0, 2.5e2 and 2.5, a whole float outside the range, a string, and a float of 2^53 or more in a field with a very wide range. Only the first two should get the suggestion.

@@ -47,6 +47,18 @@
     const bool aboveMin = range.minInclusive ? value >= range.min : value > range.min;
     const bool belowMax = range.maxInclusive ? value <= range.max : value < range.max;
     return aboveMin && belowMax;
+}
+
+// Ends the message about a float in a whole-number field. A whole value such as 3.0 or 3e2 gets the
+// integer to write instead, provided the range accepts it; anything else gets an empty string.
+// From 2^53 up a double may already differ from the number in the file, so nothing is suggested.
+std::string WholeNumberHint(const toml::node& node, const Range& range) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    const auto real = node.value_exact<double>();
+    if (!real || !InRange(*real, range)) return "";
+    if (std::fabs(*real) >= kExactLimit || std::trunc(*real) != *real) return "";
+    return "; write " + std::to_string(static_cast<std::int64_t>(*real)) +
+           " without a decimal point or exponent";
 }
 
 // value_exact accepts only TOML integers and floats, so "3" and "3.0" both give 3.0, while
@@ -159,7 +171,8 @@
     if (node == nullptr) return std::nullopt;
     const auto value = node->value_exact<std::int64_t>();
     if (!value) {
-        Fail(key, Quoted(key) + " must be a whole number, not " + std::string(TypeName(*node)));
+        Fail(key, Quoted(key) + " must be a whole number, not " + std::string(TypeName(*node)) +
+                      WholeNumberHint(*node, range));
     }
     if (!InRange(static_cast<double>(*value), range)) {
         Fail(key, Quoted(key) + " must be " + RangeText(range) + ", not " + std::to_string(*value));
